The tests of the membership client leave documented answers unchecked. Member list entries are checked for their state but not for node number or host name. No test has a heartbeat that has outlived its three periods, or a local node missing from the configuration. An unknown node name, a member map shorter than the cluster and the limits request are also untested, as are several numbered requests made before the context exists. A regression in any of these would go unnoticed. Please add tests for these cases without weakening the existing checks.

The membership client promises more than its tests hold it to. The check of the member list that ends in `return 10` looks at `clu_num_of_members` and at the `state` of two entries, and then the list is freed. If the client gave two entries with the right states but with node numbers of zero and swapped host names, that check would still pass. The declarations say that `hostname`, `memberid` and `state` are the filled fields of an entry, and that `my_memberid` is set in the list itself, so I can state exact values for all of them.

For the two configured nodes the values are simple. The list comes in ascending node number, so entry 0 has to be node 1 with the name alpha, entry 1 has to be node 2 with the name beta, and `my_memberid` has to be 2, because the test process runs as beta. This check has to run before `clu_free_info`, since that call clears the pointer. The process exits with the number of the first check that failed, so I give the new check the number 11 and move the free and the `clu_is_member` check to 12 and 13. That keeps the numbers in the order in which the checks run.

Heartbeat age is the larger gap. A node counts as down once its key is older than three of its own periods, yet a test can only meet that rule if the store holds an old key. The fixture needs a way to write one, so I add a static helper, `beat`, which takes a node and an age in milliseconds. It writes the same kind of value that the service keeps: the time, a period of 60000 and a process number.

I considered letting a real heartbeat expire by sleeping. With a period of a minute that would take over three minutes, and with a very short period the result would depend on how busy the machine is. Writing a timestamp that lies in the past needs no waiting. `gmx::Registry` already opens the store and sets a text value, creating the key if it is missing, so the helper does not have to repeat the longer `prvrg` call sequence.

The ages are chosen well away from the limit, which is 180000 ms for this period. Alpha gets 240000 ms, which is four periods, and beta gets 120000 ms, which is two. With alpha as the local node, `clu_is_member` must give 0, the map for nodes 0 to 2 must be 0, 0, 1, and the list must still hold both nodes with states 0 and 1. A client that ignored the age would report alpha as up, and one that dropped a node after a single period would report beta as down, so the one test catches errors in both directions. I leave the exact boundary alone, because the clock moves between writing the key and reading it.

Both writes happen before `EXPECT_EXIT`. A child in the threadsafe style runs the test again from the start, so it gets its own store and writes its own heartbeats there before it makes the context. No cached snapshot can therefore hide the values. If the helper fails, its assertion marks the test as failed with the reason given by the store.

The next case is a local node that is not configured. The service says that such a node can ask but not join, and the client documents -1 as the answer to `CLU_INFO_MY_ID`. Running as gamma, the context must still be made, the number must be -1, `clu_is_member` must give 0, and a lookup of alpha must still give 1. I start `id` at 0 so that a request which never writes its result cannot pass.

The existing context is also a good place for three more requests. Looking up gamma among alpha and beta must give 1, the failure result. For the map I fill three bytes with 9 and ask for a size of 2: the result must be 0, 1, and then the untouched 9, which shows that the client respects the size. For the limits, the fields start at -1, `min_membid` must become 0, and `max_membid` must be at least 2. I do not fix the upper value, because the wording "largest node number" could mean the largest configured number or the largest possible one.

Before the context exists, every request is documented to fail. The checks next to `return 5` cover the list calls, `clu_is_member` and the two context accessors. I add the map, limits, name lookup and interconnect requests there, each expecting 1. Each has its own exit number, from 6 to 9, so a failure names the request at fault.

None of this needs a change in the client itself, as every expected value follows from its documented behaviour. The existing conditions stay as strict as they are, and only two exit numbers move. The new tests also leave through `finish`, so each child removes its own directory in the same way as before.

@@ -72,6 +72,17 @@
     fs::remove_all(dir_);
   }
 
+  // Writes a node's heartbeat, ageMs old and with a period of a minute, to the store of SetUp.
+  static void beat(int node, long long ageMs) {
+    gmx::Registry reg;
+    std::string why;
+    ASSERT_EQ(reg.open(&why), GMX_SUCC) << why;
+    ASSERT_EQ(reg.set("SYSTEM.gmx.group.c_NG." + std::to_string(node),
+                      std::to_string(gmx::wallClockMs() - ageMs) + " 60000 1"),
+              PRVRG_SUCC)
+        << reg.lastError();
+  }
+
   std::string dir_;
   std::string savedStyle_;
 };
@@ -85,6 +96,12 @@
         if (clu_get_info(&info) != 1 || clu_free_info(&info) != 1) return 3;
         if (clu_is_member() != 0) return 4;
         if (clugetctx() != nullptr || clu_getgmxsctx() != nullptr) return 5;
+        char buf[16] = {};
+        clu_limits limits{};
+        if (clu_info(CLU_INFO_MEMBSTATE, 3, buf) != 1) return 6;
+        if (clu_info(CLU_INFO_LIMITS, &limits) != 1) return 7;
+        if (clu_info(CLU_INFO_MEMBERID_BY_NAME, "alpha", &id) != 1) return 8;
+        if (clu_info(CLU_INFO_INTERCONNECT, "alpha", buf, static_cast<int>(sizeof buf)) != 1) return 9;
         return 0;
       }()),
       ::testing::ExitedWithCode(0), "");
@@ -114,8 +131,20 @@
         if (clu_get_info(&info) != 0 || info->clu_num_of_members != 2 || info->memblist[0].state != 1 ||
             info->memblist[1].state != 0)
           return 10;
-        if (clu_free_info(&info) != 0 || info != nullptr) return 11;
-        if (clu_is_member() != 0) return 12;  // node 2 has no heartbeat
+        if (info->my_memberid != 2 || info->memblist[0].memberid != 1 || info->memblist[1].memberid != 2 ||
+            std::string(info->memblist[0].hostname) != "alpha" ||
+            std::string(info->memblist[1].hostname) != "beta")
+          return 11;
+        if (clu_free_info(&info) != 0 || info != nullptr) return 12;
+        if (clu_is_member() != 0) return 13;  // node 2 has no heartbeat
+        if (clu_info(CLU_INFO_MEMBERID_BY_NAME, "gamma", &id) != 1) return 14;
+        // A map shorter than the cluster: the byte past its size stays as it was.
+        std::memset(state, 9, sizeof state);
+        if (clu_info(CLU_INFO_MEMBSTATE, 2, state) != 0 || state[0] != 0 || state[1] != 1 || state[2] != 9)
+          return 15;
+        clu_limits limits = {-1, -1, -1};
+        if (clu_info(CLU_INFO_LIMITS, &limits) != 0 || limits.min_membid != 0 || limits.max_membid < 2)
+          return 16;
         return 0;
       }()),
       ::testing::ExitedWithCode(0), "");
@@ -131,6 +160,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CluinfoTest, AHeartbeatCountsForThreeOfItsPeriods) {
+  setenv("VYN_NODE_NAME", "alpha", 1);
+  beat(1, 240000);  // four periods old: down
+  beat(2, 120000);  // two periods old: still up
+  EXPECT_EXIT(finish([&]() -> int {
+        if (clu_ctxinit(nullptr, nullptr) != 0) return 1;
+        if (clu_is_member() != 0) return 2;
+        char state[3] = {9, 9, 9};
+        if (clu_info(CLU_INFO_MEMBSTATE, 3, state) != 0 || std::string(state, 3) != std::string("\0\0\1", 3))
+          return 3;
+        clu_gen_info* info = nullptr;
+        if (clu_get_info(&info) != 0 || info->clu_num_of_members != 2 || info->memblist[0].state != 0 ||
+            info->memblist[1].state != 1)
+          return 4;
+        return clu_free_info(&info) == 0 ? 0 : 5;
+      }()),
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CluinfoTest, AFailedStartLeavesNoContextAndMayBeTriedAgain) {
   std::string store = dir_ + "/reg.db";
   setenv("VYN_REGISTRY", (dir_ + "/none.db").c_str(), 1);
@@ -138,6 +186,19 @@
         if (clu_ctxinit(nullptr, nullptr) == 0 || clu_is_ready() != 0) return 1;
         setenv("VYN_REGISTRY", store.c_str(), 1);
         if (clu_ctxinit(nullptr, nullptr) != 0 || clu_is_ready() != 1) return 2;
+        return 0;
+      }()),
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CluinfoTest, ANodeOutsideTheConfigurationMayAskButIsNoMember) {
+  setenv("VYN_NODE_NAME", "gamma", 1);
+  EXPECT_EXIT(finish([&]() -> int {
+        if (clu_ctxinit(nullptr, nullptr) != 0) return 1;
+        int id = 0;
+        if (clu_info(CLU_INFO_MY_ID, &id) != 0 || id != -1) return 2;
+        if (clu_is_member() != 0) return 3;
+        if (clu_info(CLU_INFO_MEMBERID_BY_NAME, "alpha", &id) != 0 || id != 1) return 4;
         return 0;
       }()),
       ::testing::ExitedWithCode(0), "");
